In the selection blur pass, two rules are written out more than once. Each start and end taken from the blurred area has its own choice between rows and columns, and the two choices of the starting line must agree between construction and Reset. The rule that pixels outside the read part of a line count as transparent is repeated for the pixel entering the window and the pixel leaving it. State each of these rules in one place, so that a later change cannot put the copies out of step. The blurred masks must stay exactly the same.

The pass blurs either rows or columns, and m_rows says which. From m_area it needs four numbers: the first and last pixel along a line, and the first and last line. Today each number has its own conditional on the direction: m_first and m_last in the constructor, m_cursor in the constructor and again in Reset, and lastLine in BlurNext. That makes five conditionals for one idea, and they come in two opposite forms, because rows take m_first from left() while they take m_cursor from top().

This arrangement is easy to break. If one conditional has its branches swapped, the code still compiles, and a square area at the origin hides the mistake because all its edges match. The two m_cursor assignments must also agree, or a pass starts on a different line after Reset than after construction. The program builds one pass with rows set to true and one with false on the same mask, so both branches matter equally.

The second repetition is in BlurNext. The lambdas add and subtract contain the same comparison against m_readStart and m_readEnd and the same index into m_input, and they differ only in the accumulator method they call. The two must stay identical: if a pixel passes the check on entering the window but not on leaving it, its alpha stays in the sum for the rest of the line.

For the geometry I want a single function, AlongLines, that returns the area in the orientation of the pass. For rows it is the area itself; for columns the two axes are swapped, position as well as size. After that, left() and right() always run along a line, and top() and bottom() always count lines. QRect::transposed() is not enough, because it swaps width and height but keeps the top-left corner. Separate helpers for the first and last line would still leave m_first and m_last with conditionals of their own. The function can be local to this source file, so the class declaration stays as it is.

Take an area with left 10, top 20, width 5 and height 3. Today a column pass gets m_first 20, m_last 22, m_cursor 10 and lastLine 14. AlongLines turns that area into a rectangle with left 20, top 10, width 3 and height 5, whose right() is 22 and bottom() is 14, so the same four numbers come out. A row pass gets the area back unchanged and keeps 10 to 14 along the line and lines 20 to 22. An empty rectangle also survives the swap: width 0 at left 0 gives a top() of 0 and a bottom() of -1 in the swapped form, so the check at the start of BlurNext still returns early.

For the window, one lambda, sample, can return the pixel at a position, or a default KLRGBA32i when the position is outside the read part. That default is transparent black, and the accumulator sums only alpha, so adding or subtracting it changes nothing. The loops can then call Add and Subtract on m_accumulator directly, and the bounds check exists once. The cost is an addition of zero where a call was skipped before, which is negligible.

As a check, take a line of four pixels with alpha 30, 60, 90 and 120, radius 1 and the whole line as the area. The priming loop covers positions -2 to 0 and leaves a sum of 30. The four steps bring the sum to 90, 180, 270 and 210, and dividing by 3 gives 30, 60, 90 and 70. Today positions -2, -1 and 4 are skipped; with sample they contribute zero, and the results are the same.

The calls that read and write whole rows or columns keep their own branches, since they choose between different methods rather than different edges. Tests should use an area that is neither square nor on the diagonal, in both directions, and compare every pixel inside and outside it. They should also run a full pass, call Reset and check that the next pass starts on the first line again, and include a radius larger than the line.

@@ -7,6 +7,17 @@
 #include "VNSelectionBlurPass.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area as one direction of the blur sees it: left to right runs along a line, top to bottom
+// goes from line to line. For rows that is the area itself, for columns the area with its axes
+// swapped (QRect::transposed would swap the size only and keep the corner).
+QRect AlongLines(const QRect& area, bool rows)
+{
+    return rows ? area : QRect(area.top(), area.left(), area.height(), area.width());
+}
+} // namespace
 
 VNSelectionBlurPass::VNSelectionBlurPass(Mask* target, int radius, bool rows, const QRect& area)
     : m_target(target)
@@ -18,26 +29,27 @@
     // An area wholly outside the mask leaves an empty rectangle, and BlurNext then does nothing.
     m_area = area.isNull() || !area.isValid() ? whole : area.intersected(whole);
     m_lineLength = rows ? target->GetWidth() : target->GetHeight();
-    m_first = rows ? m_area.left() : m_area.top();
-    m_last = rows ? m_area.right() : m_area.bottom();
+    const QRect lines = AlongLines(m_area, rows);
+    m_first = lines.left();
+    m_last = lines.right();
     // One pixel more is read in front than the radius needs, as the first step subtracts it. For
     // pixels 10 to 20 and radius 3 in a line of 100, 6 to 23 are read.
     m_readStart = std::max(0, m_first - m_radius - 1);
     m_readEnd = std::min(m_last + m_radius, m_lineLength - 1);
     m_input.resize(size_t(std::max(0, m_readEnd - m_readStart + 1)));
     m_output.resize(size_t(std::max(0, m_last - m_first + 1)));
-    m_cursor = rows ? m_area.top() : m_area.left();
+    m_cursor = lines.top();
 }
 
 void VNSelectionBlurPass::Reset()
 {
     m_source = *m_target;
-    m_cursor = m_rows ? m_area.top() : m_area.left();
+    m_cursor = AlongLines(m_area, m_rows).top();
 }
 
 void VNSelectionBlurPass::BlurNext()
 {
-    const int lastLine = m_rows ? m_area.bottom() : m_area.right();
+    const int lastLine = AlongLines(m_area, m_rows).bottom();
     if (m_cursor > lastLine || m_input.empty() || m_output.empty())
         return;
     const unsigned line = unsigned(m_cursor);
@@ -48,26 +60,23 @@
         m_source.GetColumn(line, unsigned(m_readStart), m_input.data(), inputBytes);
 
     // Positions outside the read part of the line (before the image or at or
-    // past its length) are transparent and never read.
-    const auto add = [this](int position) {
-        if (position >= m_readStart && position <= m_readEnd)
-            m_accumulator.Add(m_input[size_t(position - m_readStart)]);
-    };
-    const auto subtract = [this](int position) {
-        if (position >= m_readStart && position <= m_readEnd)
-            m_accumulator.Subtract(m_input[size_t(position - m_readStart)]);
+    // past its length) are never read; they give a transparent pixel, which
+    // leaves the sum as it is.
+    const auto sample = [this](int position) {
+        const bool inside = position >= m_readStart && position <= m_readEnd;
+        return inside ? m_input[size_t(position - m_readStart)] : KLRGBA32i();
     };
     m_accumulator.Reset();
     // Fills the window of the pixel before the first, so that the loop below needs no special
     // start. With radius 2 and first pixel 10 it holds 7 to 11; the first step drops 7 and adds
     // 12, leaving 8 to 12, centred on 10.
     for (int position = m_first - m_radius - 1; position <= m_first + m_radius - 1; ++position)
-        add(position);
+        m_accumulator.Add(sample(position));
     KLRGBA32i* out = m_output.data();
     for (int p = m_first; p <= m_last; ++p, ++out)
     {
-        subtract(p - m_radius - 1);
-        add(p + m_radius);
+        m_accumulator.Subtract(sample(p - m_radius - 1));
+        m_accumulator.Add(sample(p + m_radius));
         m_accumulator.Finalize(*out);
     }
 
